When a conference has no title, its SMS start notice shows empty quotation marks, so participants cannot tell which conference is about to call them. Such a notice should identify the conference by its host number, if it has one. Notices for titled conferences must stay exactly as they are.

sendNotices builds one text for the whole conference and always places conference.title between quotation marks. Nothing there considers a blank title. With an empty title the sentence reads 会议“”现在开始, which looks broken and does not tell the recipient whose call to expect. Whether the request handling already refuses blank titles still has to be checked, but Conference.title is a plain string that may be empty, so the notice should cope with it.

The stored conference already holds a useful substitute in meetcall, which liveOf passes to the hub as the host number. A participant probably recognises that number more readily than a generic placeholder title. I prefer this to filling in a default title when the conference starts, because that would also alter what the live view shows, whereas only the wording of the SMS needs to change. The choice of wording goes into a small helper in the anonymous namespace, so sendNotices keeps a single sentence with one variable part and the header needs no new declaration.

For title 周例会 the sentence after the service prefix is 会议“周例会”现在开始，请注意接听来电。 both now and afterwards. For an empty title and meetcall 13800138000 it is now 会议“”现在开始，请注意接听来电。 and becomes 主持号码为13800138000的会议现在开始，请注意接听来电。 A title made only of spaces counts as blank. A real title is inserted untrimmed, so existing notices keep their exact text. If meetcall is blank as well, the notice says just 会议现在开始, without empty quotation marks or a dangling label.

The text is still built once before the loop, and the number of messages and kNoticePrice are unaffected. A test should start conferences with smsflag set and read the messages back through smsCharges: one with a title, compared in full against today's wording, one with an empty title and a host number, one with a title of spaces, and one with neither title nor host number.

@@ -26,6 +26,18 @@
 // Phone of the first generated churn member; member i gets this number plus i, so 3 members get
 // 13900000000 to 13900000002.
 constexpr long long kFirstChurnPhone = 13900000000LL;
+
+// How a start notice names the conference: by its title, as in 会议“周例会”, or, when the title is
+// blank, by its host number, as in 主持号码为13800138000的会议. With neither it is just 会议.
+std::string noticeSubject(const Conference& conference)
+{
+    if (!utf8text::trim(conference.title).empty())
+        return "会议“" + conference.title + "”";
+    const std::string host = utf8text::trim(conference.meetcall);
+    if (!host.empty())
+        return "主持号码为" + host + "的会议";
+    return "会议";
+}
 
 } // namespace
 
@@ -118,7 +130,7 @@
 void ConferenceRunner::sendNotices(const Conference& conference, const LiveConference& live)
 {
     const std::string now = timetext::now();
-    const std::string text = "【Corvana电话会议】会议“" + conference.title + "”现在开始，请注意接听来电。";
+    const std::string text = "【Corvana电话会议】" + noticeSubject(conference) + "现在开始，请注意接听来电。";
     // One SMS per live member, then a single charge for all of them: 4 members cost 4 × 10 = 40.
     for (const LiveMember& member : live.members)
         m_charges.addSms({ conference.owner, member.phone, text, now, kNoticePrice });
